The story screen's arrows treat a week's number as if it were its position in the catalogue. As soon as the catalogue's week numbers have a gap or a repeat, the arrows can select a number that has no week. The panel then still shows the previous week, and a week with a higher number may never be reached. The arrows should visit the weeks that the catalogue holds, in number order and as a ring. LoadData also mixes reading the saved result and building the song list with drawing. Please separate these, with the panel showing the same as today for any given selection.

The left and right week arrows compute the next selection from count, which is the number of records in config->Weeks. Left goes from 0 to count - 1 and otherwise subtracts one, while right goes to 0 from count - 1 and otherwise adds one. LoadData then takes selectedWeek and looks it up with GetWeek(KEZ_Week(selectedWeek)). So the arrows walk positions in a list, but the lookup wants the identity value of a week. The two agree only while the week numbers are exactly 0 to count - 1.

The content headers say that a week's value is its identity and must not be renumbered. A catalogue that drops a week, or a smaller one set through SetCatalogue, can therefore have a gap in its numbers. ConfigManager also accepts a repeated value: it keeps the first record in its map and logs the repeat, but both records stay in Weeks and are counted.

Take a catalogue with weeks 0, 1 and 3. Under the present lines count is 3, so the arrows move among 0, 1 and 2. Pressing right on week 1 selects 2, GetWeek finds nothing, weekConfig becomes null and LoadData returns early. The texts and pictures of week 1 stay on screen although the selection has moved on. The next press on right sees 2 >= count - 1 and returns to 0. Week 3 cannot be reached with either arrow, because left from 0 also lands on 2.

With the new lines the same catalogue gives the numbers 0, 1 and 3. Right goes from 0 to 1, then to 3, then back to 0, and left from 0 goes to 3. A catalogue with weeks 0, 1 and 1 shows the other half of the problem. Today count is 3 and right from 1 selects the missing week 2, whereas the new lines hold the numbers 0 and 1 and right from 1 returns to 0.

I considered making selectedWeek a position in Weeks and reading the number from the record. That would change the meaning of a public member. LoadData also uses selectedWeek as the index into the saved score and grade lists, and the screen's header states that the best results are read at the week number, where the win screen stores them. Turning it into a position would show the wrong results for any catalogue with a gap, so the member stays a week number and only the way to the next number changes.

Another option is to keep adding or subtracting one and to repeat until GetWeek finds something. That loop needs its own stop condition and an upper bound, and count is the wrong bound for the reason above: with weeks 0, 1 and 3 it would still wrap before reaching 3. Collecting the numbers that exist is simpler, because the ring then has no holes to skip.

WeekNumbers collects the ID of every record, sorts the numbers and drops repeats. I sort instead of keeping list order because the arrows already move by number today. For a catalogue whose numbers are 0 to count - 1, the sequence is then the same as before, even if the records are listed in another order. The list is built on each press, which costs little for a catalogue of a few dozen weeks at most, and it cannot go stale if the catalogue is replaced.

WeekBefore uses lower_bound and takes the element in front of it, or the last number if there is none. WeekAfter uses upper_bound and takes the element it finds, or the first number if there is none. Neither needs the current number to be in the list. If selectedWeek holds 2 in the catalogue with weeks 0, 1 and 3, left gives 1 and right gives 3, so one press is enough to return to a week that exists.

Both functions read front() or back() and therefore need at least one number. The arrows keep their check that returns when count <= 0, and WeekNumbers is non-empty exactly when Weeks is non-empty, so that check is sufficient. With a single week 0 both functions return 0, as the present expressions do. WeekCount keeps its result, but it gets a comment saying that it is no bound for selectedWeek, since that assumption is what caused the problem.

The early return in LoadData has to stay. OnAppear sets selectedWeek to 0 without asking the catalogue, and selectedWeek is public, so a number without a week can still arrive there. Leaving the texts and pictures as they were is documented behaviour that I have no reason to change. I only extend the comment so that it says where such a number can still come from now that the arrows no longer produce it.

The second part is the middle of LoadData. It reads two saved lists, decides what an out-of-range grade means, builds the song lines and assigns widgets, all in one sequence. That makes it hard to notice which values depend on the week number and which on the week record, the very distinction the arrows got wrong. I move reading the result into ReadResult, the grade picture into ShowGrade and the song text into SongLines. LoadData then keeps the lookup and one statement for each of these widgets.

These helpers go into the unnamed namespace and not into the class, because new private members would need a change to the header. They take what they need as parameters. ShowGrade receives the image, the names from sprPerfect and the grade, so it touches no other state. ReadResult receives the week number and the difficulty, which makes it plain at the call that the index is the number.

The output for a given selection has to remain identical. Without a record, ReadResult returns score 0 and grade 0, as the two local variables do today. With seven names in sprPerfect, grade 7 is outside the list, so the sprite is cleared and the image disabled under both the present and the new lines. A valid name still goes through SetSprite, and the image is still enabled only if a sprite results. A song that is not found still leaves an empty line, because the line break depends on the index.

A test should set a catalogue with weeks 0, 1 and 3 and press right three times from week 0, expecting selectedWeek to be 1, 3 and 0 with weekConfig set each time. It should also press left from 0 and expect 3, and cover a repeated number. For the drawing part, the useful checks are a grade past the end of sprPerfect, which must leave imgPerfect disabled, and a week with an unknown song between two known ones, which must keep its empty line. The existing tests of the arrows should be unaffected if their catalogue numbers its weeks without gaps, which is probably the case.

@@ -4,11 +4,17 @@
  * which looks the week up again and redraws the panel from it. IsWeekOpen and StartWeek rely on
  * the weekConfig found there, so a change of week must be followed by LoadData. Start and Try both
  * end in StartWeek, which copies the selection into the context and opens the play screen.
+ *
+ * selectedWeek is a week's number, its KEZ_Week value, and not a position in the catalogue's list:
+ * the lookup and the saved results both go by the number. The arrows therefore step through the
+ * numbers that the catalogue holds (WeekBefore, WeekAfter) and do not count up to its size.
  */
 #include "screens/StoryModeScreen.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/AudioAssistant.h"
 #include "content/Catalogue.h"
@@ -39,6 +45,74 @@
   return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : 0;
 }
 
+// The numbers of the catalogue's weeks, ascending and each once, whatever gaps, repeats or order the
+// list has.
+std::vector<int32_t> WeekNumbers() {
+  std::vector<int32_t> numbers;
+  ConfigManager* config = ConfigManager::Instance();
+  if (!config) return numbers;
+  numbers.reserve(config->Weeks.size());
+  for (const WeekConfig& week : config->Weeks) numbers.push_back(int32_t(week.ID));
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The neighbours of `current` in the ring of week numbers. `current` need not be one of them: the
+// nearest number on that side is taken. Both need a catalogue with at least one week.
+int32_t WeekBefore(int32_t current) {
+  const std::vector<int32_t> numbers = WeekNumbers();
+  const auto at = std::lower_bound(numbers.begin(), numbers.end(), current);
+  return at == numbers.begin() ? numbers.back() : *(at - 1);
+}
+
+int32_t WeekAfter(int32_t current) {
+  const std::vector<int32_t> numbers = WeekNumbers();
+  const auto at = std::upper_bound(numbers.begin(), numbers.end(), current);
+  return at == numbers.end() ? numbers.front() : *at;
+}
+
+// The best result of a week at one difficulty.
+struct WeekResult {
+  int32_t score = 0;
+  int32_t grade = 0;
+};
+
+// Without a saved record both stay 0, which shows as score 0 and grade 0.
+WeekResult ReadResult(int32_t weekNumber, Difficult diff) {
+  WeekResult result;
+  if (GameData* data = Data()) {
+    result.score = At(data->ScoreList(MODE_PLAY::STORY_MODE, diff), weekNumber);
+    result.grade = At(data->PerfectList(MODE_PLAY::STORY_MODE, diff), weekNumber);
+  }
+  return result;
+}
+
+// Shows the picture that `pictures` names for the grade. A grade outside the list, such as 7 in a
+// list of seven names, is drawn like one with an empty name: no grade at all.
+void ShowGrade(engine::Image& image, const std::vector<std::string>& pictures, int32_t grade) {
+  const bool inList = grade >= 0 && size_t(grade) < pictures.size();
+  if (inList && !pictures[size_t(grade)].empty()) {
+    image.SetSprite(pictures[size_t(grade)]);
+  } else {
+    image.sprite = nullptr;
+  }
+  // Without a grade there is nothing to draw (an image without a picture would be a plain rectangle).
+  image.SetEnabled(image.sprite != nullptr);
+}
+
+// The names of the week's songs, one a line. The line break depends on the index and not on the
+// song, so a song that is not found leaves an empty line and the others keep their places.
+std::string SongLines(const WeekConfig& week) {
+  std::string lines;
+  for (size_t i = 0; i < week.ListSongs.size(); ++i) {
+    const SongConfig* song = week.GetSongConfig(int(i));
+    if (i > 0) lines += "\n";
+    if (song) lines += song->Name;
+  }
+  return lines;
+}
+
 }  // namespace
 
 const engine::Sprite* StoryModeScreen::Picture(const std::string& name) {
@@ -68,6 +142,8 @@
   LoadData();
 }
 
+// How many week records there are. This tells whether there is a week to step to; it is no bound for
+// selectedWeek, since the numbers may have gaps.
 int32_t StoryModeScreen::WeekCount() const {
   ConfigManager* config = ConfigManager::Instance();
   return config ? int32_t(config->Weeks.size()) : 0;
@@ -77,7 +153,8 @@
   ConfigManager* config = ConfigManager::Instance();
   weekConfig = config ? config->GetWeek(KEZ_Week(selectedWeek)) : nullptr;
   // For a week that is not found the texts and pictures stay as they were, and the null weekConfig
-  // makes StartWeek do nothing.
+  // makes StartWeek do nothing. The arrows do not lead to such a week, but week 0 of OnAppear or a
+  // number set from outside can be one.
   if (!weekConfig) return;
   const WeekConfig& week = *weekConfig;
 
@@ -86,38 +163,11 @@
   }
   if (engine::Text* name = txtStoryName.get()) name->text = week.Name;
 
-  // Without a saved record both stay 0, which shows as score 0 and grade 0.
-  int32_t score = 0, grade = 0;
-  if (GameData* data = Data()) {
-    score = At(data->ScoreList(MODE_PLAY::STORY_MODE, selectedDiff), selectedWeek);
-    grade = At(data->PerfectList(MODE_PLAY::STORY_MODE, selectedDiff), selectedWeek);
-  }
-  if (engine::Text* text = txtScore.get()) text->text = std::to_string(score);
-  if (engine::Image* perfect = imgPerfect.get()) {
-    // A grade outside sprPerfect, such as 7 in a list of seven names, gives an empty name and is
-    // drawn like no grade at all.
-    const std::string& picture =
-        grade >= 0 && size_t(grade) < sprPerfect.size() ? sprPerfect[size_t(grade)] : std::string();
-    if (picture.empty()) {
-      perfect->sprite = nullptr;
-    } else {
-      perfect->SetSprite(picture);
-    }
-    // Without a grade there is nothing to draw (an image without a picture would be a plain rectangle).
-    perfect->SetEnabled(perfect->sprite != nullptr);
-  }
-
-  if (engine::Text* songs = txtSong.get()) {
-    std::string lines;
-    // The line break depends on the index and not on the song, so a song that is not found leaves
-    // an empty line and the others keep their places.
-    for (size_t i = 0; i < week.ListSongs.size(); ++i) {
-      const SongConfig* song = week.GetSongConfig(int(i));
-      if (i > 0) lines += "\n";
-      if (song) lines += song->Name;
-    }
-    songs->text = lines;
-  }
+  const WeekResult result = ReadResult(selectedWeek, selectedDiff);
+  if (engine::Text* text = txtScore.get()) text->text = std::to_string(result.score);
+  if (engine::Image* perfect = imgPerfect.get()) ShowGrade(*perfect, sprPerfect, result.grade);
+
+  if (engine::Text* songs = txtSong.get()) songs->text = SongLines(week);
   if (engine::Text* diff = txtDiff.get()) diff->text = std::string(ToString(selectedDiff));
 
   const bool open = IsWeekOpen();
@@ -151,9 +201,9 @@
   AudioAssistant::Shot(TYPE_SOUND::TOUCH);
   const int32_t count = WeekCount();
   if (count <= 0) return;
-  // The weeks form a ring: with 7 weeks, left from 0 goes to 6, and ButtonRightSong goes from 6 to
-  // 0.
-  selectedWeek = selectedWeek <= 0 ? count - 1 : selectedWeek - 1;
+  // The weeks form a ring: with weeks 0, 1 and 3, left from 0 goes to 3, and ButtonRightSong goes
+  // from 1 to 3 and from 3 to 0.
+  selectedWeek = WeekBefore(selectedWeek);
   LoadData();
 }
 
@@ -161,7 +211,7 @@
   AudioAssistant::Shot(TYPE_SOUND::TOUCH);
   const int32_t count = WeekCount();
   if (count <= 0) return;
-  selectedWeek = selectedWeek >= count - 1 ? 0 : selectedWeek + 1;
+  selectedWeek = WeekAfter(selectedWeek);
   LoadData();
 }
 
